The safe-write tests here do not cover a process that dies in the middle of a write, although that is what a crash-safe rewrite is for. Please add that case, for an existing page, for a page written for the first time, and for a page reached through a symbolic link. The earlier content must survive, or no page may appear if there was none. The temporary file left behind must be where the clean-up looks for it, and removing it must not touch the page or another page's temporary file. Otherwise a regression could lose memos or leave partial copies lying around.

WriteWholeFile promises that the old file survives a failure at any step, and RemoveStaleTemporaryFile exists for the one situation in which WriteWholeFile cannot clean up after itself, namely when the process ends during the write. The link test writes "new" once through the link, then checks that the link is still a link and that the target holds "new". That is a write that finishes. A write that returns an error is also a different matter, because the function still runs its own clean-up before it throws. A death leaves no such chance, so it needs its own case.

I could plant a file at path + ".tmp" with WriteBytes and call RemoveStaleTemporaryFile on it. That would be shorter, but it would only show that the clean-up removes a name the test has chosen. It would not show that an interrupted WriteWholeFile really leaves its temporary file under that name, or that the page is untouched at that moment. I want the leftover to come from the real writer.

The death has to be repeatable, so killing a child after a delay is no good: the write could be finished, or not yet begun. FileSizeLimit from the test support already offers a fixed point. It sets RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write fails with EFBIG. If a forked child creates that limit and then restores the default action of SIGXFSZ, the same oversized write kills it instead. This also works for root, and neither the limit nor the signal setting reaches the test process.

With a limit of 100 and 1000 bytes to write, the kernel accepts at most 100 bytes into the temporary file, and the attempt to go beyond that raises SIGXFSZ. The rename is never reached, so a page holding "old" must still hold "old", and path + ".tmp" must exist. The helper returns true only if waitpid reports that the child was ended by SIGXFSZ. If the write ever returned normally or threw a RivukaError, the child would reach _exit(0), the helper would return false and the ASSERT_TRUE would stop the test. The default action of SIGXFSZ also dumps core, so the child sets its core limit to zero first to avoid littering the working folder.

For the ordinary page, the clean-up should return false before anything has gone wrong, and true after the death. Afterwards the temporary file should be gone and the page should still read "old". I also put a file at the temporary name of TabData_01.ini, because a clean-up that swept up every .tmp file in the folder would pass the other checks while destroying another page's data. A page that has never been written is worth its own few lines: there the death must leave no page at all, yet the leftover must still be found and removed.

The link is the case most likely to go wrong. The header places the temporary file beside the link's target, so the writer and the clean-up must both follow the link. In the link test the target already holds "new" when the child dies, and it must still hold "new" afterwards. The leftover must be at target + ".tmp", with nothing at link + ".tmp", and RemoveStaleTemporaryFile called with the link must remove it.

For TemporaryPathOf I compare with fs::equivalent while the leftover exists, not by string. The function may resolve the path on its way to the target, and a temporary folder that is itself reached through a link would then give a different spelling of the same file.

The comment above the link test says that the two checks at the end each catch one half of the problem. With more checks after them this is no longer true, so it has to speak of the first two checks instead. No new includes are needed, since StoreTestSupport.h already brings in the signal and resource headers. The clean-up's handling of a folder at the temporary name stays out, because the header does not spell it out.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has a child process die in the middle of writing path, as in a crash: no code of WriteWholeFile
+// runs after the signal, so it can't tidy up. Whether the child died that way.
+bool DiesWhileWriting(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore = {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(100);
+        // FileSizeLimit ignores this signal to get EFBIG; its default action ends the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        ErrorOf([&] { WriteWholeFile(path, std::string(1000, 'x')); });
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGXFSZ;
+}
 
 // A missing file is an ordinary answer here: the reader gives an empty optional instead of an
 // error, so a caller can tell "nothing stored yet" from "stored but unreadable".
@@ -63,7 +82,8 @@
 }
 
 // Renaming a temporary file onto the link would turn the link into a regular file and leave the
-// target with "old". The two checks at the end catch one half of that each.
+// target with "old". The first two checks catch one half of that each; the others are about a
+// write through the link that dies halfway.
 TEST(SafeFileWrite, ALinkStaysALink)
 {
     TempFolder folder;
@@ -75,6 +95,15 @@
     WriteWholeFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+    ASSERT_TRUE(DiesWhileWriting(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // The leftover lies beside the target, and the clean-up has to follow the link to find it.
+    ASSERT_TRUE(fs::exists(target + ".tmp"));
+    EXPECT_FALSE(fs::exists(link + ".tmp"));
+    EXPECT_TRUE(fs::equivalent(TemporaryPathOf(link), target + ".tmp"));
+    EXPECT_TRUE(RemoveStaleTemporaryFile(link));
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // One way to make a write fail. Prepare gets the path by reference and may point it elsewhere, so
@@ -148,6 +177,29 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST(SafeFileWrite, ADeathWhileWritingLeavesTheOldFileAndARemovableLeftover)
+{
+    TempFolder folder;
+    const std::string path = folder.File("TabData_00.ini");
+    const std::string neighbour = folder.File("TabData_01.ini.tmp");
+    WriteBytes(path, "old");
+    WriteBytes(neighbour, "another page's");
+    EXPECT_FALSE(RemoveStaleTemporaryFile(path)); // nothing left over yet
+    ASSERT_TRUE(DiesWhileWriting(path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(RemoveStaleTemporaryFile(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(neighbour), "another page's");
+    // The very first write of a page: no half page may appear, and the leftover is still found.
+    const std::string fresh = folder.File("TabData_02.ini");
+    ASSERT_TRUE(DiesWhileWriting(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(RemoveStaleTemporaryFile(fresh));
+    EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+}
+
 // Memos hold passwords: under the usual umask 022 everything Rivuka makes is the
 // user's alone, and what the user made keeps its mode.
 class UsualUmask
